The consent switch scenario follows one path: it starts off, is agreed to, and then goes quiet once its object is deactivated. Please also cover a switch that opens with consent already given, a decline that arrives while the switch is listening, the dialog being closed, and a switch that is deactivated and activated again after the answer has changed. A press should be shown to leave the flag, picture and text alone until an outcome arrives. These are the moments when the settings could show a player the wrong consent state, so regressions there should fail a test.

The scenario starts with a view that shows off, presses the button and expects `ShowDefaultView settings`. It then sets `consent->applied` to true, invokes `OnAgree` and expects the enabled sprite and text. After that it presses again for the warning, deactivates the object and checks that a raised `ConsentDeclined` leaves `ConsentEnabled()` true. That is a sound path, but it moves the switch in one direction only, from off to on.

The decline is the clearest gap. `ConsentDeclined` is raised there only after the object has been deactivated, and the expectation is that nothing happens. A view that never subscribed to `ConsentDeclined` would pass that check just as well as one that unsubscribed correctly. The view's header says it follows `ConsentAgreed`, `ConsentDeclined` and `ConsentClosed` while enabled, so the latter two need a case in which the view is listening and has to react.

Activation is the second gap. The view reads the state when it is enabled, but the scenario opens it with consent off, and `_consentEnabled` defaults to false anyway. A view that skipped the read in `OnEnable` would still report false for the flag, although its sprite and text would give it away. Opening with `applied` set to true makes all three values depend on the read. Activating the view again after a change does the same for a view that already holds an old answer.

I want the flag, the sprite and the text checked together at each step, because a player sees the last two while the press logic probably follows the first. Repeating three long expectations at every step would bury the scenario, so I put them in a fixture helper, `ExpectShows`, which takes the expected state and a short description of the moment. The description matters because a failure inside a helper points at the helper's own line. The texts stay written out as literals rather than taken from `WhenEnabledText` and `WhenDisabledText`, so an accidental change of the wording still fails, as it does today.

One concrete run shows the difference. With `applied` true before `MakeView`, the view should show `enabledSprite` and "When enabled, you will see fewer ads.", and a press should record `ShowWarningPopUp`. Calling `DeclineConsent("settings")` on the fake then sets `applied` to false and invokes `OnDisagree`, after which the view should show `disabledSprite` and "Enable to see fewer ads.". The next press should record `ShowDefaultView settings`. The present lines reach the warning but stop short of a decline that an active view hears, so a view that stayed on at that point would go unnoticed.

For closing the dialog, raising `ConsentClosed` with an unchanged flag would prove little, since a deaf view would show the same thing. I set `applied` to true without any agree event and then raise `ConsentClosed`. The view can reach the on state only by hearing that event and reading the flag again. I raise it straight on the bus, as the scenario already does with `ConsentDeclined`, because the subject here is what the view subscribes to and not how the manager maps its outcomes.

The activation case starts on, deactivates the object, declines through the fake and activates the object again. The view missed the event, so showing off afterwards must come from the read on enabling. The press that follows must leave `calls` equal to exactly one `ShowDefaultView settings`. Comparing the whole vector is deliberate: a button connected twice would record the request twice, while `calls.back()` would look right. A final `ApplyConsent("settings")` shows that the bus subscriptions came back too.

The existing scenario also gains from the helper. After the first press I check that the view still shows off, and after the agreement the helper makes the same three comparisons as before. At the end, the check on the deactivated view widens from `ConsentEnabled()` to the sprite and text as well. The message about a disabled view no longer listening stays, and so does the count of 2 recorded calls. The opening comment says that the picture and text change when the outcome comes back as an event, which is too narrow once activation is covered, so it has to mention the read on activation.

I considered growing the existing scenario into one longer sequence instead of writing separate tests. That would make each later step depend on the `calls` history and the state left by the earlier ones, and a single failure would obscure the rest. Separate tests start from a fresh fixture and can choose the initial `applied` value before the view exists, which the opening case needs anyway. Everything here rests on the behaviour the view's header documents, so the view itself should need no change.

@@ -3,7 +3,7 @@
  * view is built by hand and talks to the recording `consent` object inherited from AdsTest, whose
  * `calls` show what the switch asked for and whose `applied` flag stands for the answer in force.
  * A press on the button only asks; the picture and text change when the outcome comes back as an
- * event.
+ * event, or when the view becomes active and reads the answer itself.
  */
 #include "game/WexoToolKit/Runtime/Core/Ads/AdsTestSupport.h"
 
@@ -46,27 +46,33 @@
         return view;
     }
 
+    // Checks flag, picture and text together; `when` names the moment in a failure message.
+    void ExpectShows(const WebIndexingSettingsView& view, bool on, const char* when) {
+        using Access = WebIndexingSettingsViewTestAccess;
+        EXPECT_EQ(view.ConsentEnabled(), on) << when;
+        EXPECT_EQ(Access::ToggleView(view)->sprite(), on ? enabledSprite : disabledSprite) << when;
+        EXPECT_EQ(Access::Info(view)->text(), on ? "When enabled, you will see fewer ads." : "Enable to see fewer ads.") << when;
+    }
+    static void Press(const WebIndexingSettingsView& view) { WebIndexingSettingsViewTestAccess::ButtonReference(view)->Clicked.Invoke(); }
+
     std::shared_ptr<engine::Sprite> enabledSprite;
     std::shared_ptr<engine::Sprite> disabledSprite;
 };
 
 TEST_F(WebIndexingSettingsViewTest, SwitchShowsTheStateAndAsksToChangeIt) {
     WebIndexingSettingsView* view = MakeView();
-    EXPECT_FALSE(view->ConsentEnabled());
-    EXPECT_EQ(WebIndexingSettingsViewTestAccess::ToggleView(*view)->sprite(), disabledSprite);
-    EXPECT_EQ(WebIndexingSettingsViewTestAccess::Info(*view)->text(), "Enable to see fewer ads.");
+    ExpectShows(*view, false, "no consent given yet");
 
-    WebIndexingSettingsViewTestAccess::ButtonReference(*view)->Clicked.Invoke();
+    Press(*view);
     EXPECT_EQ(consent->calls, std::vector<std::string>{"ShowDefaultView settings"});
+    ExpectShows(*view, false, "the dialog is open but not answered");
     // The flag goes first and the event second: a view that reads the state when it hears the
     // event must find the new answer there.
     consent->applied = true;
     consent->OnAgree.Invoke("settings"); // the dialog's outcome reaches the view through the bus
-    EXPECT_TRUE(view->ConsentEnabled());
-    EXPECT_EQ(WebIndexingSettingsViewTestAccess::ToggleView(*view)->sprite(), enabledSprite);
-    EXPECT_EQ(WebIndexingSettingsViewTestAccess::Info(*view)->text(), "When enabled, you will see fewer ads.");
+    ExpectShows(*view, true, "agreed in the dialog");
 
-    WebIndexingSettingsViewTestAccess::ButtonReference(*view)->Clicked.Invoke();
+    Press(*view);
     EXPECT_EQ(consent->calls.back(), "ShowWarningPopUp") << "switching off asks for confirmation";
 
     // The answer changes behind the disabled view's back, so a view still listening would flip to
@@ -75,9 +81,47 @@
     view->gameObject()->SetActive(false);
     consent->applied = false;
     Raise("ConsentDeclined");
-    EXPECT_TRUE(view->ConsentEnabled()) << "a disabled view no longer listens";
-    WebIndexingSettingsViewTestAccess::ButtonReference(*view)->Clicked.Invoke();
+    ExpectShows(*view, true, "a disabled view no longer listens");
+    Press(*view);
     EXPECT_EQ(consent->calls.size(), 2u);
+}
+
+TEST_F(WebIndexingSettingsViewTest, SwitchThatOpensOnTurnsOffWhenDeclined) {
+    consent->applied = true;
+    WebIndexingSettingsView* view = MakeView();
+    ExpectShows(*view, true, "consent given before the view opened");
+
+    Press(*view);
+    EXPECT_EQ(consent->calls, std::vector<std::string>{"ShowWarningPopUp"});
+    ExpectShows(*view, true, "the warning is open but not answered");
+
+    consent->DeclineConsent("settings");
+    ExpectShows(*view, false, "declined in the warning");
+    Press(*view);
+    EXPECT_EQ(consent->calls.back(), "ShowDefaultView settings") << "a declined switch offers the dialog again";
+}
+
+TEST_F(WebIndexingSettingsViewTest, ClosedDialogMakesTheSwitchReadTheStateAgain) {
+    WebIndexingSettingsView* view = MakeView();
+    // No agree event goes out, so only the closing can bring the new answer to the view.
+    consent->applied = true;
+    Raise("ConsentClosed");
+    ExpectShows(*view, true, "the dialog closed");
+}
+
+TEST_F(WebIndexingSettingsViewTest, ReactivatedSwitchCatchesUpAndListensAgain) {
+    consent->applied = true;
+    WebIndexingSettingsView* view = MakeView();
+    view->gameObject()->SetActive(false);
+    consent->DeclineConsent("settings");
+    view->gameObject()->SetActive(true);
+    ExpectShows(*view, false, "declined while the view was disabled");
+
+    // The whole list is compared, because a button connected twice would ask twice.
+    Press(*view);
+    EXPECT_EQ(consent->calls, std::vector<std::string>{"ShowDefaultView settings"});
+    consent->ApplyConsent("settings");
+    ExpectShows(*view, true, "agreed after the view came back");
 }
 
 } // namespace
